When a web-page window is requested with only one of `x` and `y`, that coordinate is passed on exactly as the page sent it. The work area is then always the first one, whatever the coordinate says. A window can therefore be asked for far beyond every monitor, although web-page windows are promised a place within a work area. A single given coordinate should choose the nearest work area and be kept within it, and the window's size should follow that area. The missing coordinate stays unset, and requests with both or neither behave as today.

The two halves of the placement logic share one assumption: a position is either complete or absent. `area_for` returns `areas.front()` as soon as `x` or `y` is empty, and `make_ordinary_window` adjusts the place only under `if (spec.x && spec.y)`. The two options are read independently by `whole_number`, however, so a request with `x` and no `y` is perfectly possible. It also arises when one of them is sent as something other than a number, because that leaves the corresponding field empty.

In that case `spec.x` keeps whatever value was requested, anywhere between -65536 and 65536. Take one work area at x 0 with width 1920, and a request for `x` 1800 and width 800 without `y`. Today the spec leaves with `x` still 1800, so most of the window would lie past the right edge. The same request with a harmless `y` of 0 gives 1104, since the outer width is 816. What the backend does with a lone coordinate is probably platform-dependent, but the header promises a web-page window placed within a monitor's work area, and the spec should honour that by itself.

One simple cure is to discard a lone coordinate. That would be safe, but it throws away a usable wish, and the page would see its `x` ignored only because `y` was missing. Filling in the missing coordinate is worse, because an unset coordinate means that the window system decides, and I would be inventing a position nobody asked for. Horizontal and vertical limits do not depend on each other, so I prefer to fit each given coordinate on its own axis and leave the other one empty.

The clamp expression is already the same for both axes apart from the names. I move it into a small helper, `fit_place`, which takes the requested place, the outer length, and the start and length of the area. The order of `std::max` and `std::min` stays as it is, so a frame larger than the area still starts at the area's edge. Each axis then needs only a check of its own optional.

Clamping alone is not enough, because the area must be right as well. If I kept the early return in `area_for`, a lone `x` of 2500 would be pulled back onto the primary monitor even when a second monitor covers that column. I therefore let `distance_squared` accept optional coordinates, with an absent one contributing zero. With both absent, every distance is zero, and `std::min_element` keeps the first area, so the primary monitor remains the default and the early return becomes unnecessary. With both present, the distances are the same as before.

Consider a primary area 1920 wide at x 0 and a second one 1280 wide at x 1920. A request for `x` 5000 with width 800 and no `y` leaves with `x` 5000 today. Under the new rule the horizontal distances are 3081 and 1801, so the second area is chosen and `x` becomes 2384, which is 3200 minus 816. The size follows the chosen area too: with `x` 2500 and width 1500, the width is now limited to 1264 instead of passing the primary monitor's limit of 1904, and `x` becomes 1920.

Ties deserve a thought. When monitors are stacked vertically and share the same columns, a lone `x` is equally close to both, and the earlier area wins. The work areas arrive with the primary monitor first, so that is a sensible answer. When no work area is known, the function returns before the placement step, and a lone coordinate stays as requested, just as a pair does. The comment above the reading of `x` and `y` says that nothing is placed if they are missing, so it has to be reworded.

Tests should pin down a lone `x` past the right edge, a lone `y` above the top edge, and a lone `x` that belongs on the second monitor, including the resulting width. Each should also assert that the missing coordinate is still empty. Cases with both coordinates and with neither should keep their present results. I still have to check that no existing test expects a lone coordinate to pass through unchanged.

@@ -117,6 +117,14 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
+// The place, along one axis, of a frame `outer` long within the `available` pixels from `start`;
+// a frame longer than that begins at `start`.
+int fit_place(int requested, int outer, int start, int available) {
+  // For example, start 0, available 1920, a requested place of 1800 and an outer width of 816 give
+  // 1104.
+  return std::max(start, std::min(requested, start + available - outer));
+}
+
 // A length between the smallest allowed and what is available; what is
 // available wins on a screen smaller than the smallest allowed.
 int fit_length(int requested, int smallest, int available) {
@@ -125,25 +133,34 @@
   return std::max(1, std::min(std::max(requested, smallest), available));
 }
 
-// Distance from a point to a rectangle, zero inside it.
-long long distance_squared(const backend::Rect& area, int x, int y) {
-  // The right and bottom edges are taken as area.x + width - 1 and area.y + height - 1, so a point
-  // just past the right edge is at distance 1. The products are computed in long long.
-  const long long dx = x < area.x ? area.x - x : (x >= area.x + area.width ? x - (area.x + area.width - 1) : 0);
-  const long long dy = y < area.y ? area.y - y : (y >= area.y + area.height ? y - (area.y + area.height - 1) : 0);
+// Distance along one axis from a place to the `length` pixels beginning at `start`, zero inside
+// them. A place that was not given is at distance zero from everything.
+long long distance_along(int start, int length, const std::optional<int>& place) {
+  if (!place) return 0;
+  if (*place < start) return start - *place;
+  // The last pixel still counts as inside, so a place just past the end is at distance 1.
+  const int last = start + length - 1;
+  return *place > last ? *place - last : 0;
+}
+
+// Distance from a point to a rectangle, zero inside it; only the given coordinates count.
+long long distance_squared(const backend::Rect& area, const std::optional<int>& x, const std::optional<int>& y) {
+  // The products are computed in long long.
+  const long long dx = distance_along(area.x, area.width, x);
+  const long long dy = distance_along(area.y, area.height, y);
   return dx * dx + dy * dy;
 }
 
 // The work area a window asked for at (x, y) belongs on: the one holding the
-// point, or the nearest; without a point, the primary monitor's.
+// point, or the nearest, judged by the coordinates that are given; without
+// any, the primary monitor's.
 std::optional<backend::Rect> area_for(std::span<const backend::Rect> areas, const std::optional<int>& x,
                                       const std::optional<int>& y) {
   if (areas.empty()) return std::nullopt;
-  // If only one of x and y is given, the point is treated as absent and the first area is used.
-  // When two areas are equally close, min_element keeps the earlier one.
-  if (!x || !y) return areas.front();
+  // When two areas are equally close, min_element keeps the earlier one. Without x and y all are
+  // equally close, which gives the first.
   return *std::min_element(areas.begin(), areas.end(), [&](const backend::Rect& a, const backend::Rect& b) {
-    return distance_squared(a, *x, *y) < distance_squared(b, *x, *y);
+    return distance_squared(a, x, y) < distance_squared(b, x, y);
   });
 }
 
@@ -174,15 +191,9 @@
   // 1904), which is 1904.
   spec.width = fit_length(spec.width, kWebMinWidth, area->width - kFrameAllowanceWidth);
   spec.height = fit_length(spec.height, kWebMinHeight, area->height - kFrameAllowanceHeight);
-  // The place is clamped only when both coordinates are given. For example, area x 0, width 1920,
-  // requested x 1800 and width 800 give an outer width of 816, so x becomes 1104. If the outer
-  // size exceeds the area, the max keeps the top-left corner at the area's edge.
-  if (spec.x && spec.y) {
-    const int outer_width = spec.width + kFrameAllowanceWidth;
-    const int outer_height = spec.height + kFrameAllowanceHeight;
-    spec.x = std::max(area->x, std::min(*spec.x, area->x + area->width - outer_width));
-    spec.y = std::max(area->y, std::min(*spec.y, area->y + area->height - outer_height));
-  }
+  // Each given coordinate is fitted on its own; a missing one stays empty.
+  if (spec.x) spec.x = fit_place(*spec.x, spec.width + kFrameAllowanceWidth, area->x, area->width);
+  if (spec.y) spec.y = fit_place(*spec.y, spec.height + kFrameAllowanceHeight, area->y, area->height);
 }
 
 bool is_label(std::string_view label) {
@@ -266,8 +277,8 @@
                                                                            : spec.url;
   spec.width = whole_number(options, "width", 1, 16384).value_or(800);
   spec.height = whole_number(options, "height", 1, 16384).value_or(600);
-  // x and y stay empty when they are absent or not numbers; make_ordinary_window then places
-  // nothing.
+  // x and y each stay empty when absent or not a number; make_ordinary_window fits only those that
+  // are given.
   spec.x = whole_number(options, "x", -65536, 65536);
   spec.y = whole_number(options, "y", -65536, 65536);
   spec.min_width = whole_number(options, "minWidth", 0, 16384).value_or(0);
